When opening a table goes wrong in the setup of the table request tests, or in the client version test, the open reply is cut up without checking its length, so the failure shows up far from its cause. Make these places stop at the failing request and report its status, engine code and reply size.

SetUp opens `t`, copies the reply into `block`, and builds `state` from `block.end() - 1 - kStateValues`. Nothing checks that the reply is long enough. `kStateValues` is 10, so the range needs at least 11 values. With an empty reply the iterator lands before the start of the vector, which is undefined behaviour: the program may crash, or `state` may hold garbage that a later test trips over. The result of the `REQUEST_CLOSECURSOR` request is dropped as well, so a cursor left open would only show as an odd refusal in some later request. The version test cuts `gState` out of the open reply for `g` in the same way. It does assert a zero status first, but a failure there prints neither the engine code nor the reply size.

I check the length before `state` is built, with a fatal assertion, because googletest skips the test body after a fatal failure in SetUp. For `t` I want the exact size: ten definition values, the state, and one closing value, 21 in all for the current client version. A lower bound would protect the iterators, but the tests probably also pick definitions out of `block` by position, and a shifted block would then go unnoticed. For `g` only the state is taken, counted from the end, so more than `kStateValues` values is enough and I do not tie the test to that table's definition count.

The messages share one small helper, `Outcome`, since the status alone says little. `FakeConnection` keeps status 0xFFFF for no reply, and engine code -1 for no error reply, 0 for an exception that is no engine error. `OpenCursor` probably checks something of its own, which I still have to confirm, but it returns only a handle, so the reply has to be checked here in any case.

If the open of `t` leaves an empty reply, the present code forms an iterator 11 places before the start. With the check, SetUp stops with 0 against 21 and a text such as "opening t: status 65535, engine code -1, 0 values" if no reply came at all. A good open gives 21 values and the same `state` as today. No existing check is loosened.

@@ -27,8 +27,16 @@
     for (int i = 1; i <= 3; ++i) Sql(*x, db, "INSERT INTO t (n, s) VALUES (" + std::to_string(i) + ", 'x')");
     cursor = OpenCursor(*x, db, "t");
     block = x->c.Reply;  // flags, header, text, n, s, index header, slot 0, slot 31, BLOB header, ...
+    // The tests take definitions and the state out of the block by place: ten
+    // values, the state and one more, or no test can go on.
+    ASSERT_EQ(block.size(), 10 + kStateValues + 1) << "opening t: " << Outcome();
     state = Values(block.end() - 1 - kStateValues, block.end() - 1);
-    Run(*x, REQUEST_CLOSECURSOR, {Value<uint32_t>(cursor)});
+    ASSERT_EQ(Run(*x, REQUEST_CLOSECURSOR, {Value<uint32_t>(cursor)}), 0) << "closing t: " << Outcome();
+  }
+  // What x's last request came to, for the message of a failed check.
+  std::string Outcome() const {
+    return "status " + std::to_string(x->c.Status) + ", engine code " + std::to_string(x->c.ErrorCode) + ", " +
+           std::to_string(x->c.Reply.size()) + " values";
   }
   Values Position() const { return {state.at(7), state.at(8), state.at(9)}; }
   // Request 470 for `name` with `fields` field definitions (copies of n and
@@ -156,10 +164,13 @@
 // version sends; the reply's value count tells what the version receives.
 TEST_F(TableRequests, RequestsAndRepliesFollowTheClientsVersion) {
   Sql(*x, db, "CREATE TABLE g (n INTEGER, s VARCHAR(10))");
-  ASSERT_EQ(Run(*x, REQUEST_CREATECURSOR, {Value<uint32_t>(db)}), 0);
+  ASSERT_EQ(Run(*x, REQUEST_CREATECURSOR, {Value<uint32_t>(db)}), 0) << "a second cursor: " << Outcome();
   const uint32_t other = Number<uint32_t>(x->c.Reply.at(0));
   // Indexes are added under exclusive access.
-  ASSERT_EQ(Run(*x, REQUEST_OPENCURSOR, {Value<uint32_t>(other), Str("g"), Value<uint8_t>(1), Value<uint8_t>(0)}), 0);
+  ASSERT_EQ(Run(*x, REQUEST_OPENCURSOR, {Value<uint32_t>(other), Str("g"), Value<uint8_t>(1), Value<uint8_t>(0)}), 0)
+      << "opening g: " << Outcome();
+  // The state is the reply's last values but one.
+  ASSERT_GT(x->c.Reply.size(), kStateValues) << "opening g: " << Outcome();
   const Values gState(x->c.Reply.end() - 1 - kStateValues, x->c.Reply.end() - 1);
   const Values gPosition{gState.at(7), gState.at(8), gState.at(9)};
   const std::string definition = block.at(7);  // t's primary index on its first field, named again
